In the download jobs, each failure that a job detects itself (a segment restarted for lack of progress, a body that ended early, a segment refused by an intercept, a body past the size cap) is described by filling an HttpErrorRecord field by field on the spot. The refused-segment record is even spelled out twice, once for fetching and once for writing. The retry decision rests on these fields, so a copy that drifts is a real risk. Describe these failures in one consistent way, keeping the queued kinds, codes, messages and segment numbers, and the log lines, as they are.

The jobs queue two sorts of error. Some records probably come ready-made from the connection or the target file through getLastError, and those are not my concern here. The others describe failures that the job finds itself, and for these the code builds the HttpErrorRecord by hand. That happens in five places: the restart for lack of progress, the refusal in validateSegment, the body that ends before bytesDone reaches size, the refusal in interceptsAccept, and the stream piece that passes cap.

Each of these places repeats the same steps: start from a default record, assign kind, then code, message and segmentNumber where they apply, and pass the result to queueError. Three of them use a local variable called record. The two in the serializer job first reset the member error by assigning HttpErrorRecord() and then fill it. The reset matters there, because error is a member and could otherwise keep a message or code from earlier use, yet nothing but habit makes the next author write it.

The refused segment is the clearest duplication. validateSegment and interceptsAccept both assign ERROR_SEGMENT_VALIDATION_FAILURE, kSegmentValidationFailedCode and the segment number, in two different classes. RetryPolicy keeps a validation count per segment, so the kind and the segment number of that record have to agree between the two. If one copy lost its segmentNumber, the refusal would be attributed to segment 0, and nothing would fail to compile.

I want a small function in the file's unnamed namespace that takes kind, code, segment number and an optional message and returns a complete record. A second one, built on the first, describes the validation failure from the segment number alone, because its kind and code are always the same pair. Free functions are the right form here: the two job classes have only BaseJob in common, the functions need no access to private members, and the class declarations stay as they are.

I considered letting the shared function call queueError as well, since queueing always follows. I decided against it because the serializer stores its record in the member error before queueing it, and error is public. Returning a value serves both styles: DownloadJob can pass the result straight to queueError, and FileSerializerJob can assign it to error and leave its next line alone. The assignment replaces the whole member, so the explicit reset is no longer a separate step to remember.

I also considered merging the two validation checks completely, since they end so similarly, but they are not the same check. validateSegment returns true for any answer other than kInterceptReject, while interceptsAccept returns true only when notifyIntercepts gives 0. An answer of 1, for example, passes the first and fails the second. Their log texts differ too, and only the download side sets restartWhole and fetchAlone. So I share only the description of the failure and leave the conditions, the log lines and the consequences with each caller.

Take a refused segment number 7. Today validateSegment queues a record with kind 18, code 417, segmentNumber 7 and an empty message, and interceptsAccept queues the same values from its own assignments. Afterwards both obtain that record from one function called with 7: kind 18, code 417, segmentNumber 7, message still empty because none is passed. The remaining fields, retryAfterSeconds and reserved, keep their defaults of 0, as they do today.

The other cases need care with the values that are easy to normalise by accident. A body that ends early in segment 3 gives kind 8, code -4, message "Connection Dropped" and segmentNumber 3, and it must keep the -4. The record for the size cap sets only kind and message today, so its code and segmentNumber are both 0, and I pass those two zeros explicitly. The restart for lack of progress uses segment 0 when single is true and the segment's own number otherwise, so that conditional stays at the call, where single is known.

One weakness of this form is that the code and the segment number are neighbouring integers, so a caller could swap them and still compile. Putting the message between them would avoid that, but then the validation record would need an empty placeholder for its message. With three direct calls plus the validation function, and named constants for most codes, I prefer the optional message at the end. The order of the calls around the record also has to hold: in the restart case, logSilence and connection->cancel() still run before the record is queued, and consecutiveFailures still rises after it.

Since the outcome should be the same everywhere, a test should pin the records rather than the helpers. It should drain the queued errors after each of the five failures and compare kind, code, message and segmentNumber, including the zeros in the cap case and in a single-stream restart. For the serializer it is also worth running one job object whose error member already holds a message, then having an intercept refuse the piece, and checking that error ends with an empty message. Callers of the jobs notice nothing, because no signature or return value is touched.

@@ -20,6 +20,24 @@
 // short outage is ridden out instead of burning the retry budget in a few milliseconds.
 constexpr auto kRetryStep = std::chrono::milliseconds(100);
 constexpr auto kRetryCap = std::chrono::milliseconds(1000);
+
+// The record of a failure that a job detects itself, where neither the connection nor the file
+// has one to give. Segment 0 when the failure belongs to the download as a whole.
+HttpErrorRecord failureRecord(int kind, int code, uint32_t segmentNumber,
+                              const std::string& message = {}) {
+  HttpErrorRecord record;
+  record.kind = kind;
+  record.code = code;
+  record.message = message;
+  record.segmentNumber = segmentNumber;
+  return record;
+}
+
+// An intercept refused the bytes of a segment, as they arrived or as they were written.
+HttpErrorRecord validationFailure(uint32_t segmentNumber) {
+  return failureRecord(ERROR_SEGMENT_VALIDATION_FAILURE, kSegmentValidationFailedCode,
+                       segmentNumber);
+}
 
 }  // namespace
 
@@ -155,12 +173,9 @@
     setJobState(kJobStopped);
     logSilence();
     connection->cancel();
-    HttpErrorRecord record;
-    record.kind = ERROR_HTTP_TIMEOUT;
-    record.code = kHungSegmentCode;
-    record.message = "No progress on the connection";
-    record.segmentNumber = single ? 0 : segment->segmentNumber;
-    globalData->queueError(record);
+    globalData->queueError(failureRecord(ERROR_HTTP_TIMEOUT, kHungSegmentCode,
+                                         single ? 0 : segment->segmentNumber,
+                                         "No progress on the connection"));
     ++consecutiveFailures;
     return kJobResultFailed;
   }
@@ -239,11 +254,7 @@
                                    static_cast<int>(sizeof payload)) != kInterceptReject) {
     return true;
   }
-  HttpErrorRecord record;
-  record.kind = ERROR_SEGMENT_VALIDATION_FAILURE;
-  record.code = kSegmentValidationFailedCode;
-  record.segmentNumber = number;
-  globalData->queueError(record);
+  globalData->queueError(validationFailure(number));
   log()->error("", "download job: failed to validate the segment (%d)", static_cast<int>(number));
   restartWhole = true;
   fetchAlone = true;
@@ -415,12 +426,8 @@
     if (r == DownloadHttpConnection::kReadFinished || (!lastOfRun && bytesDone == size)) {
       if (bytesDone != size) {
         // A body that ended early leaves a hole: never handed over as complete.
-        HttpErrorRecord record;
-        record.kind = ERROR_HTTP_CONNECTION_ERR;
-        record.code = -4;
-        record.message = "Connection Dropped";
-        record.segmentNumber = segment->segmentNumber;
-        globalData->queueError(record);
+        globalData->queueError(failureRecord(ERROR_HTTP_CONNECTION_ERR, -4, segment->segmentNumber,
+                                             "Connection Dropped"));
         return false;
       }
       if (!validateSegment(size, segment->segmentNumber, buffer.get())) return false;
@@ -680,10 +687,7 @@
                                    static_cast<int>(sizeof payload)) == 0) {
     return true;
   }
-  error = HttpErrorRecord();
-  error.kind = ERROR_SEGMENT_VALIDATION_FAILURE;
-  error.code = kSegmentValidationFailedCode;
-  error.segmentNumber = segmentNumber;
+  error = validationFailure(segmentNumber);
   globalData->queueError(error);
   log()->error("", "failed to validate the segment (%d)", static_cast<int>(segmentNumber));
   return false;
@@ -700,9 +704,7 @@
   const uint64_t cap = globalData->settings.maxFileBytes;
   if (cap != 0 && (fileOffset > cap || length > cap - fileOffset)) {
     // A body that never said its size is cut at the cap: not a byte past it reaches the file.
-    error = HttpErrorRecord();
-    error.kind = ERROR_HTTP_FATAL;
-    error.message = kBodyPassedCapText;
+    error = failureRecord(ERROR_HTTP_FATAL, 0, 0, kBodyPassedCapText);
     globalData->queueError(error);
     log()->error("", "the body passed the cap of %llu bytes", static_cast<unsigned long long>(cap));
     globalData->streamComplete = false;
